Phone numbers, confirmation codes and e-mail addresses go to the panel exactly as they were typed. A number in Persian or Arabic digits, a code pasted with a space in it, or an address with a stray blank at the end can therefore be refused although the user entered the right thing. For the SMS code request, account recovery and e-mail binding, send numbers and codes in plain ASCII digits without blanks, invisible marks or phone punctuation, and addresses without blanks or marks around them. When the panel echoes no number, the SMS code result should give the number sent.

The methods for the SMS code, recovery and e-mail binding all build their request in the same way: they start from the action name and copy each argument in with `fields::put`, which stores the string's UTF-8 form and does nothing else. Whatever the user typed or pasted is therefore what the panel has to match. That is right for `credential`, which the program holds itself, but it is fragile for `phone`, `code` and `email`, which come from a person.

The risk is concrete for this program, because `LoginInfo` falls back to Persian as its language. A Persian keyboard layout commonly produces the digits U+06F0 to U+06F9, and an Arabic one produces U+0660 to U+0669. They look like ordinary digits to the user but are different characters in the request. Copied text adds a second problem, since it can carry no-break spaces or direction marks that nobody sees on the screen.

Take the phone number "۰۹۱۲ ۰۰۰-۰۰۰۰" passed to `smsCode`. Today the `phone` field holds the Persian digits, the space and the hyphen unchanged. If the panel sends no `phone` back, `SmsCode::phone` holds that same text. With the change the field holds "09120000000", and so does the fallback in the result. The code "۱۲۳ ۴۵۶" passed to `recoverPhoneVerify` likewise goes out as typed today, and goes out as "123456" afterwards.

Whether the panel already converts such digits on its side still has to be checked. Cleaning the values in the client is harmless in that case, because a value made only of ASCII digits comes out identical. So "09121234567" and "123456" produce the same request as before, and callers that already pass clean values notice no difference.

I want the cleaning inside these `PanelApi` methods rather than in the screens that call them. The methods know which argument is a number, a code or an address, and one fix here serves whichever screen asks. Changing `fields::put` itself would be wrong: it also carries credentials and free text for other actions, where digits and blanks may matter.

The three kinds of value need slightly different rules, so I use three small helpers over one shared test. `isFiller` accepts white space and characters of the Unicode category `Other_Format`, which covers direction marks, zero-width joiners and the soft hyphen. `typedCode` drops those characters anywhere and rewrites every decimal digit through `QChar::digitValue`. Checking `isDigit` first matters, because it limits the conversion to real decimal digits and leaves characters such as superscripts alone.

`typedPhone` starts from the result of `typedCode` and additionally removes dashes, parentheses and dots. Testing for the category `Punctuation_Dash` handles the hyphen-minus as well as the non-breaking hyphen and the en dash that formatted text tends to contain. A leading plus sign is kept, so "+98 912 000 0000" becomes "+989120000000". I do not turn the international prefix into a leading zero, because which form the panel prefers is its own decision.

For codes I deliberately keep punctuation. A code's format belongs to the panel, and a hyphen could be part of it, so "123-456" stays "123-456" while "123 456" becomes "123456". Letters also survive in both codes and numbers. A wrong entry is thus still sent and still judged by the panel, instead of being reshaped into something that looks valid.

`typedEmail` is the most cautious of the three: it only cuts filler from the two ends. A blank in the middle of an address is a typing mistake that the user should hear about, and non-ASCII digits can legitimately occur in an internationalised mailbox name, so both are left as they are. An entry that consists of filler alone becomes an empty string, because the two loops stop where they meet. The field is still sent, now with an empty value, and the panel can refuse it as it would any empty address.

The fallback in `smsCode` needs a decision. Its comment promises the number as entered, but once the request carries a cleaned number, that would describe a different string from the one the panel received. I return the cleaned number instead and correct the comment. It also gives the caller the right value for a following step. An echo from the panel keeps its priority, including the JSON text form for an echo that is not a string.

The `sms` method is documented as passing its extra fields as given, so I leave that contract alone. A screen that confirms an SMS code through the "verify" operation should therefore reuse `SmsCode::phone` rather than the raw input, if it sends the number again. Whether it does so today still has to be checked. The same consistency matters inside recovery and e-mail binding, where the requesting and the confirming call must name the same number or address. That is why both halves of each pair use the same helper.

Tests should capture the request fields and pin the conversions: Persian and Arabic-Indic digits, a no-break space, a direction mark, a formatted phone number, and a code whose hyphen survives. For addresses they should cover filler at both ends, a blank in the middle that stays, and an input made only of blanks. One test for `smsCode` without an echo should expect the number that was sent, and another with an echo should expect the echoed value. Already clean inputs belong there too, to show that their requests do not change.

@@ -17,6 +17,51 @@
         out.append(RecoveredSub{panelread::text(s, "name"), panelread::text(s, "credential"),
                                 panelread::text(s, "status")});
     return out;
+}
+
+// White space and the invisible format characters (direction marks, joiners) that copied text
+// brings along.
+bool isFiller(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A confirmation code as typed or pasted: filler dropped, decimal digits of any script (Persian,
+// Arabic-Indic, ...) turned into 0-9. Other characters stay, for the panel to judge.
+QString typedCode(const QString& entered) {
+    QString out;
+    out.reserve(entered.size());
+    for (const QChar c : entered) {
+        if (isFiller(c))
+            continue;
+        out.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+    }
+    return out;
+}
+
+// A phone number as typed or pasted: like a code, and without the dashes, parentheses and dots
+// used to group its digits. A leading "+" stays.
+QString typedPhone(const QString& entered) {
+    const QString compact = typedCode(entered);
+    QString out;
+    out.reserve(compact.size());
+    for (const QChar c : compact) {
+        const bool separator = c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(') ||
+                               c == QLatin1Char(')') || c == QLatin1Char('.');
+        if (!separator)
+            out.append(c);
+    }
+    return out;
+}
+
+// An e-mail address without the filler around it; what stands inside is left as entered.
+QString typedEmail(const QString& entered) {
+    qsizetype from = 0;
+    qsizetype to = entered.size();
+    while (from < to && isFiller(entered.at(from)))
+        ++from;
+    while (to > from && isFiller(entered.at(to - 1)))
+        --to;
+    return entered.mid(from, to - from);
 }
 
 CodeWait codeWaitOf(const json& data) {
@@ -39,43 +84,44 @@
 }
 
 QCoro::Task<SmsCode> PanelApi::smsCode(QString phone) const {
+    const QString number = typedPhone(phone);
     json f = fields::action("sms.code");
-    fields::put(f, "phone", phone);
+    fields::put(f, "phone", number);
     const json data = co_await _post(std::move(f));
     const CodeWait wait = codeWaitOf(data);
     auto it = data.find("phone");
-    // Shows the number the panel echoes back when it sends one, else the number as entered. A
+    // Shows the number the panel echoes back when it sends one, else the number as sent. A
     // non-string echo is shown in its JSON text form.
-    const QString shown = (it == data.end() || it->is_null()) ? phone : panelread::textForm(*it);
+    const QString shown = (it == data.end() || it->is_null()) ? number : panelread::textForm(*it);
     co_return SmsCode{shown, wait.wait, wait.resent};
 }
 
 QCoro::Task<json> PanelApi::recoverRequest(QString email) const {
     json f = fields::action("recover.request");
-    fields::put(f, "email", email);
+    fields::put(f, "email", typedEmail(email));
     // The raw data object is returned unread.
     co_return co_await _post(std::move(f));
 }
 
 QCoro::Task<QList<RecoveredSub>> PanelApi::recoverVerify(QString email, QString code) const {
     json f = fields::action("recover.verify");
-    fields::put(f, "email", email);
-    fields::put(f, "code", code);
+    fields::put(f, "email", typedEmail(email));
+    fields::put(f, "code", typedCode(code));
     const json data = co_await _post(std::move(f));
     co_return subscriptionsOf(data);
 }
 
 QCoro::Task<CodeWait> PanelApi::recoverPhoneRequest(QString phone) const {
     json f = fields::action("recover.phone.request");
-    fields::put(f, "phone", phone);
+    fields::put(f, "phone", typedPhone(phone));
     const json data = co_await _post(std::move(f));
     co_return codeWaitOf(data);
 }
 
 QCoro::Task<QList<RecoveredSub>> PanelApi::recoverPhoneVerify(QString phone, QString code) const {
     json f = fields::action("recover.phone.verify");
-    fields::put(f, "phone", phone);
-    fields::put(f, "code", code);
+    fields::put(f, "phone", typedPhone(phone));
+    fields::put(f, "code", typedCode(code));
     const json data = co_await _post(std::move(f));
     co_return subscriptionsOf(data);
 }
@@ -83,15 +129,15 @@
 QCoro::Task<json> PanelApi::emailRequest(QString credential, QString email) const {
     json f = fields::action("email.request");
     fields::put(f, "credential", credential);
-    fields::put(f, "email", email);
+    fields::put(f, "email", typedEmail(email));
     co_return co_await _post(std::move(f));
 }
 
 QCoro::Task<QStringList> PanelApi::emailConfirm(QString credential, QString email, QString code) const {
     json f = fields::action("email.confirm");
     fields::put(f, "credential", credential);
-    fields::put(f, "email", email);
-    fields::put(f, "code", code);
+    fields::put(f, "email", typedEmail(email));
+    fields::put(f, "code", typedCode(code));
     const json data = co_await _post(std::move(f));
     QStringList emails;
     // An absent or null "emails" member gives an empty list. Non-string entries are kept in their
